When the exit status of a command under test cannot be collected, the runner reports status 0, or says that the command is still running. Interrupted waits must carry on, and a lost status must raise an error, so that no test passes on an invented success.

`Wait` ignores what `waitpid` returns and sets `ended_` to true regardless. When the call fails, `wait_status_` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit with status 0. Two causes are realistic: a signal handler in the test process interrupts the wait with `EINTR`, or the test process inherits an ignored `SIGCHLD`, in which case the kernel discards the status and `waitpid` fails with `ECHILD`. `Running` has the opposite fault: it compares the result with `pid_`, so -1 counts as still running.

Take a command that exits with 1 while `SIGCHLD` is ignored. Today `Wait` gets -1 and returns status 0, and `Running` returns true however often it is asked, which can keep the polling loops in the signal and update tests turning. With the new code both throw `std::runtime_error`. If `EINTR` interrupts the wait for the same command under normal signal handling, today's result is again 0, possibly with incomplete output, whereas the new loop waits again and returns 1.

I prefer an exception to returning -1, because -1 already stands for death by a signal, and the update test expects exactly that after `Kill`. `ended_` stays false after a failure, so a later `Wait` throws again instead of decoding a status that never arrived. The destructor then can no longer call `Wait`, since an exception leaving a destructor terminates the test process. It also should not kill blindly, because a pid that is no longer our child may belong to another process. So it first asks with `WNOHANG` and only kills and reaps when the answer is 0, meaning that the child is still running. Its own wait retries on `EINTR` and ignores any other failure, as nobody reads the status there.

Callers see no difference when `waitpid` succeeds. A test should ignore `SIGCHLD`, run a command and expect `Wait` to throw, then let the object go without the process terminating. A second test could install a handler without `SA_RESTART`, interrupt the wait and expect the command's real status.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -87,9 +88,12 @@
 }
 
 RunningCommand::~RunningCommand() {
-  if (!ended_) {
+  // Only 0 says that the child still runs; after a failure the pid may be another process's. Wait
+  // is not used here, since it may throw.
+  if (!ended_ && waitpid(pid_, &wait_status_, WNOHANG) == 0) {
     Kill();
-    Wait();
+    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -99,7 +103,9 @@
   if (ended_) return false;
   // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
   // reaps it.
-  ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+  const pid_t reaped = waitpid(pid_, &wait_status_, WNOHANG);
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+  ended_ = reaped == pid_;
   return !ended_;
 }
 
@@ -108,9 +114,10 @@
 void RunningCommand::Signal(int signal_number) { ::kill(pid_, signal_number); }
 
 CommandResult RunningCommand::Wait() {
-  if (!ended_) {
-    waitpid(pid_, &wait_status_, 0);
-    ended_ = true;
+  // A failed waitpid leaves wait_status_ as it was, which would read as an exit with status 0.
+  while (!ended_) {
+    ended_ = waitpid(pid_, &wait_status_, 0) == pid_;
+    if (!ended_ && errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   CommandResult result;
   result.status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
